In Large Icons, a file name without spaces, such as trip_to_the_lake.jpeg, is cut off on one line although the cell has room for two. Its info tip may still leave out the full name, because the check for cut-off names assumes a different wrapping.

Long names should use both lines, preferably breaking after a space, underscore, hyphen or dot. A name too long for two lines should keep its ending, so the extension stays readable. The tip must agree with what is drawn, and the edit box should cover the name's two lines. Other view modes stay as they are.

For Large Icons, RowDelegate only prepares a style option today. initStyleOption puts the icon on top, centres the name, turns on QStyleOptionViewItem::WrapText and sets Qt::ElideRight. The style then decides where lines break and where the name is cut. The constants promise two lines of text, and ConfigureFor sizes the cell for an icon, two lines and kTextMargin.

That promise probably fails for ordinary file names. As far as I know, Qt's common style wraps item text with QTextOption::WordWrap, which breaks only at word boundaries. Underscores and dots between letters are not word boundaries, so a name such as trip_to_the_lake.jpeg is one long word. It stays on the first line and is cut on the right, which removes the extension.

NameCutOff makes the problem worse because it uses a different rule. It measures the name with Qt::TextWrapAnywhere, which can break inside a word. A name that needs two lines under that rule counts as fitting, even when the style draws one shortened line. In that case the tip leaves out the full name just when the user needs it.

Take a cell where every character has the same width and twelve of them fit on a line. The name trip_to_the_lake.jpeg has 21 characters. Under the present lines it is probably drawn as its first eleven characters followed by an ellipsis. NameCutOff, breaking anywhere, gets twelve characters and then nine, so two lines are enough for it.

I considered only changing the measurement in NameCutOff to word wrapping. The tip would then match the drawing, but the second line would still be wasted and the extension would still be lost. I also considered putting line separators into option->text and letting the style draw the result. That keeps more of the style's drawing, but the style still decides how much height the text gets beneath the icon, and one pixel too few could cost the second line again.

So the delegate lays out the large cell itself. LayOutLargeCell gives the icon's rectangle, the two-line text area, the lines of the name, the rectangle those lines take, and whether anything was left out. Painting, NameCutOff and the placement of the editor all use this one result, so they cannot disagree. The cell keeps its size: LargeCellHeight adds the same icon height, margin and two lines as before, and the margin now lies between the icon and the name.

BreakName first finds how many characters fit on a full line. If the name is longer, it looks back through the second half of that line for a space, an underscore, a hyphen or a dot, and breaks after it. It keeps that break only if the rest fits on the second line. Otherwise it fills the first line completely, because showing the whole name matters more than a tidy break.

With the same twelve-character line, trip_to_the_lake.jpeg becomes "trip_to_the_" above "lake.jpeg", and cutOff is false. The name summer-photo.jpeg has seventeen characters. Its full first line would be "summer-photo", but the hyphen at the seventh position lies in the second half. The rest, "photo.jpeg", has ten characters and fits, so the break comes after the hyphen.

A name that is too long even for two full lines shows the other case. For quarterly_report_for_the_board_2024.pdf, breaking after the first underscore leaves 29 characters, which do not fit. The first line is therefore "quarterly_re", and the remaining 27 characters go through ElideMiddle. The second line keeps the start of that rest and its end with .pdf, and cutOff is true, so the tip includes the full name.

Painting should still follow the desktop's style where it can. DrawLargeCell asks the style for PE_PanelItemViewItem and PE_FrameFocusRect, and takes the text colour from the palette according to the enabled, active and selected states. The panel covers the whole cell when option.showDecorationSelected is set, and otherwise only the name's rectangle. The icon is painted in disabled or selected mode to match. I clip to option.rect, so nothing reaches neighbouring cells.

Right-to-left layouts need care. initStyleOption puts a left-to-right mark at each end of left-to-right text, and after a break each of the two lines has only one of these marks. A second line that starts with a bracket or a digit could then be reordered. Each line is therefore drawn with an explicit direction: left to right for such text, and the view's direction for right-to-left names. Trailing spaces are removed from the first line, because they would push it off centre.

The editor has to change as well. By default its geometry comes from the style's text rectangle, which no longer has to match the lines the delegate draws, so parts of the old name could show beside the edit box. updateEditorGeometry now gives the editor the full two-line text area in Large Icons. In the other modes it calls QStyledItemDelegate, as paint does.

In NameCutOff, the remaining path compares the advance of option.text with the style's text width less the margin on both sides, exactly as the present branch without wrapping does. The wrapping branch goes away, because initStyleOption only turned wrapping on for Large Icons. The class comment and the comment on the cell widths also have to describe the new division of work.

Tests should fix the font and derive names from the measured cell width instead of assuming pixel counts. They should cover a short name, a name with underscores that fits on two lines, a name whose tidy break would push its rest past the second line, and a name too long for both lines. For each one, the tip should start with the full name only when the name is cut off. An open editor in Large Icons should begin below the icon and be two lines high, and a right-to-left layout deserves a rendering check.

@@ -11,12 +11,17 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
+#include <algorithm>
 #include <functional>
 
 namespace sifter {
@@ -40,7 +45,8 @@
 constexpr int kSmallIconPixels = 16;
 constexpr int kLargeIconPixels = 32;
 // Cell widths in dialog units: List and Small Icons cut a name longer than about 24
-// average characters (the tip shows it whole), Large Icons wraps it on two lines.
+// average characters (the tip shows it whole), Large Icons breaks it on two lines and cuts
+// the second in the middle when they do not hold it.
 constexpr int kSmallCellDialogUnits = 4 * 24;
 constexpr int kLargeCellDialogUnits = 4 * 13;
 constexpr int kLargeCellTextLines = 2;
@@ -48,13 +54,174 @@
 constexpr int kCellGap = 8;
 // Room a tip takes beside its text: its frame and margins on both sides.
 constexpr int kTipFrame = 16;
+// Where the name begins below the top of a Large Icons cell.
+constexpr int kLargeTextTop = kLargeIconPixels + kTextMargin;
+
+static_assert(kLargeCellTextLines == 2, "BreakName breaks a name once");
+
+// The height of a Large Icons cell, as LayOutLargeCell divides it: the icon, a margin and
+// the lines of the name.
+constexpr int LargeCellHeight(int lineHeight)
+{
+    return kLargeTextTop + kLargeCellTextLines * lineHeight;
+}
+
+const QStyle *StyleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The margin the style keeps on each side of an item's text.
+int NameMargin(const QStyleOptionViewItem &option)
+{
+    return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// How many of text's first characters fit on a line width pixels wide.
+qsizetype FittingLength(const QString &text, const QFont &font, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    qsizetype fitting = text.size();
+    layout.beginLayout();
+    if (QTextLine line = layout.createLine(); line.isValid()) {
+        line.setLineWidth(width);
+        fitting = line.textLength();
+    }
+    layout.endLayout();
+    return fitting;
+}
+
+// The end of a name's first line that has room for fitting characters: after the last space
+// or separator in the line's second half (file names seldom have spaces), else where the
+// line is full.
+qsizetype TidyBreak(const QString &name, qsizetype fitting)
+{
+    for (qsizetype end = fitting; end > fitting / 2; --end) {
+        const QChar last = name.at(end - 1);
+        if (last.isSpace() || last == u'_' || last == u'-' || last == u'.')
+            return end;
+    }
+    return fitting;
+}
+
+struct NameLines {
+    QStringList lines;   // at least one, at most kLargeCellTextLines
+    bool cutOff = false; // the lines leave a part of the name out
+};
+
+// The option's text on lines at most width pixels wide.
+NameLines BreakName(const QStyleOptionViewItem &option, int width)
+{
+    const QString &name = option.text;
+    NameLines result;
+    const qsizetype fitting = FittingLength(name, option.font, width);
+    if (fitting >= name.size()) {
+        result.lines.append(name);
+        return result;
+    }
+    qsizetype end = TidyBreak(name, fitting);
+    QString rest = name.mid(end);
+    // The whole name on two full lines is better than a tidy break that cuts it.
+    if (end < fitting && FittingLength(rest, option.font, width) < rest.size()) {
+        end = fitting;
+        rest = name.mid(end);
+    }
+    QString first = name.left(end);
+    // Spaces at the break would push the line off its centre.
+    while (!first.isEmpty() && first.back().isSpace())
+        first.chop(1);
+    result.lines.append(first);
+    result.cutOff = FittingLength(rest, option.font, width) < rest.size();
+    // Cut in the middle, so that the extension stays.
+    result.lines.append(result.cutOff ? ElideMiddle(rest, option.fontMetrics, width) : rest);
+    return result;
+}
+
+// The parts of a Large Icons cell.
+struct LargeCell {
+    QRect icon;
+    QRect text;     // the room for the name, as wide as the cell
+    QRect nameRect; // what the name's lines take of it, with their margins
+    NameLines name;
+};
+
+// Lays out the cell at option.rect; option as RowDelegate::initStyleOption leaves it.
+LargeCell LayOutLargeCell(const QStyleOptionViewItem &option)
+{
+    const QRect &rect = option.rect;
+    const int lineHeight = option.fontMetrics.height();
+    const int margin = NameMargin(option);
+    LargeCell cell;
+    cell.icon = QRect(rect.left() + (rect.width() - kLargeIconPixels) / 2, rect.top(), kLargeIconPixels,
+                      kLargeIconPixels);
+    cell.text = QRect(rect.left(), rect.top() + kLargeTextTop, rect.width(), kLargeCellTextLines * lineHeight);
+    cell.name = BreakName(option, std::max(1, rect.width() - 2 * margin));
+    int widest = 0;
+    for (const QString &line : cell.name.lines)
+        widest = std::max(widest, option.fontMetrics.horizontalAdvance(line));
+    const int nameWidth = std::min(widest + 2 * margin, rect.width());
+    cell.nameRect = QRect(rect.left() + (rect.width() - nameWidth) / 2, cell.text.top(), nameWidth,
+                          static_cast<int>(cell.name.lines.size()) * lineHeight);
+    return cell;
+}
+
+void DrawLargeCell(QPainter &painter, const QStyleOptionViewItem &option)
+{
+    const LargeCell cell = LayOutLargeCell(option);
+    const QStyle *style = StyleOf(option);
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool selected = option.state & QStyle::State_Selected;
+    painter.save();
+    painter.setClipRect(option.rect);
+
+    // The selection covers the whole cell in a style that marks icons too, else the name.
+    QStyleOptionViewItem panel = option;
+    panel.showDecorationSelected = true;
+    if (!option.showDecorationSelected)
+        panel.rect = cell.nameRect;
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, &painter, option.widget);
+
+    const QIcon::Mode iconMode = !enabled ? QIcon::Disabled : selected ? QIcon::Selected : QIcon::Normal;
+    option.icon.paint(&painter, cell.icon, option.decorationAlignment, iconMode);
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (enabled)
+        group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    painter.setFont(option.font);
+    painter.setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    QTextOption look(option.displayAlignment);
+    look.setWrapMode(QTextOption::NoWrap);
+    // Said for each line: a break leaves the marks around left-to-right text on different lines.
+    look.setTextDirection(option.text.isRightToLeft() ? option.direction : Qt::LeftToRight);
+    const int lineHeight = option.fontMetrics.height();
+    QRect lineRect(cell.text.left(), cell.text.top(), cell.text.width(), lineHeight);
+    for (const QString &line : cell.name.lines) {
+        painter.drawText(QRectF(lineRect), line, look);
+        lineRect.translate(0, lineHeight);
+    }
+
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.rect = cell.nameRect;
+        focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.direction = option.direction;
+        focus.fontMetrics = option.fontMetrics;
+        focus.palette = option.palette;
+        focus.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, option.widget);
+    }
+    painter.restore();
+}
 
 } // namespace
 
 // Edits a row's label starting from its shown name; the rename itself is not done here, so
-// a committed edit leaves the model as it was. For Large Icons it draws the icon above the
-// name, centred, the name wrapped: the list view itself only knows icons beside names in
-// its list mode.
+// a committed edit leaves the model as it was. For Large Icons it lays out and draws the
+// cell itself, the icon above the name, centred, the name on two lines: the list view only
+// knows icons beside names in its list mode, and a style breaks names at spaces only.
 class RowDelegate : public QStyledItemDelegate {
 public:
     // iconView: the list view whose mode decides the look; null for Details.
@@ -64,6 +231,31 @@
     {
     }
 
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (!DrawsLargeIcons()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cellOption = option;
+        initStyleOption(&cellOption, index);
+        DrawLargeCell(*painter, cellOption);
+    }
+
+    // Under a large icon the editor covers both lines, so that nothing of the drawn name
+    // shows beside it.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        if (!DrawsLargeIcons()) {
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+            return;
+        }
+        QStyleOptionViewItem cellOption = option;
+        initStyleOption(&cellOption, index);
+        editor->setGeometry(LayOutLargeCell(cellOption).text);
+    }
+
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         if (auto *line = qobject_cast<QLineEdit *>(editor)) {
@@ -84,16 +276,10 @@
     bool NameCutOff(QStyleOptionViewItem option, const QModelIndex &name) const
     {
         initStyleOption(&option, name);
-        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
-        // The style keeps this margin on each side of an item's text.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-        const int width = area.width() - 2 * margin;
-        if (!(option.features & QStyleOptionViewItem::WrapText))
-            return option.fontMetrics.horizontalAdvance(option.text) > width;
-        const QRect needed =
-            option.fontMetrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWrapAnywhere, option.text);
-        return needed.height() > area.height();
+        if (DrawsLargeIcons())
+            return LayOutLargeCell(option).name.cutOff;
+        const QRect area = StyleOf(option)->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+        return option.fontMetrics.horizontalAdvance(option.text) > area.width() - 2 * NameMargin(option);
     }
 
     // In the list view's modes every item fills its cell: all items have one size, and a
@@ -117,16 +303,17 @@
         }
         if (const QVariant elide = index.data(ResultsModel::kTextElideModeRole); elide.isValid())
             option->textElideMode = static_cast<Qt::TextElideMode>(elide.toInt());
-        if (!iconView_ || iconView_->Mode() != ViewMode::LargeIcons)
+        if (!DrawsLargeIcons())
             return;
+        // The name's lines and its cut are LayOutLargeCell's.
         option->decorationPosition = QStyleOptionViewItem::Top;
         option->decorationAlignment = Qt::AlignHCenter | Qt::AlignTop;
         option->displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
-        option->features |= QStyleOptionViewItem::WrapText;
-        option->textElideMode = Qt::ElideRight;
     }
 
 private:
+    bool DrawsLargeIcons() const { return iconView_ && iconView_->Mode() == ViewMode::LargeIcons; }
+
     const ItemsView *iconView_;
     std::function<void(int, const QString &)> edited_;
 };
@@ -322,9 +509,9 @@
         setFlow(QListView::LeftToRight);
         setIconSize(QSize(kLargeIconPixels, kLargeIconPixels));
         setWordWrap(true);
-        // Exactly two lines of text under the icon: a third would show cut through.
+        // Exactly the icon and the two lines of text that the delegate draws.
         itemSize_ = QSize(std::max(units.ToPixelsX(kLargeCellDialogUnits), kLargeIconPixels),
-                          kLargeIconPixels + kLargeCellTextLines * lineHeight + kTextMargin);
+                          LargeCellHeight(lineHeight));
         setGridSize(itemSize_ + QSize(kCellGap, kCellGap));
     } else {
         setFlow(mode_ == sifter::ViewMode::List ? QListView::TopToBottom : QListView::LeftToRight);
